The services benchmark can report figures that measure nothing. When the manager does not answer a unit listing, the listings and properties floors are still timed as if the work had been done, which distorts the comparison. When a pass fails, a summary is still printed from whatever was measured before. A run in which a listing or a pass fails should be reported as an error and leave no summary, so that a printed summary can be trusted.

floorPass tests the result of both listing calls but never tells its caller that one failed. If ListUnitsByNames fails, paths stays empty. If ListUnitsFiltered fails, seen gains nothing. In both cases the function returns an ordinary count, and BM_PassVsFloor hands that count straight to DoNotOptimize. On a lost connection the calls probably return at once, so the recorded floor is a few failed calls instead of two round trips, and the pass looks far too slow beside it. The watch has a connection of its own, so the pass can succeed while the floors fail.

The other half of the problem is what happens after a failure. A failed pass calls SkipWithError and breaks, but the code after the loop still takes the medians. If the first iteration fails, every vector is empty and median gives 0 for each, so the ratios built from them are probably NaN. If the tenth fails, the medians come from nine iterations and look like a normal result. gSummary is also a global, and the benchmark library may call the function several times while it settles on an iteration count, so the text of an earlier call could outlive a later call that fails.

I make floorPass return an optional count that is empty when either listing call fails. Checking only the count would not work, because 0 is a legitimate value: with no failed units, the listings floor returns 0 on a healthy manager. I leave the property calls tolerant on purpose. The units can be named by the user, and a timer has no MainPID, so an error there is normal and must not abort the run. The early return after the first call has to come after both messages are unreferenced, otherwise the call message would leak.

In the loop I keep the clock reads where they are and look at the results only after the last one, so the checks add nothing to the measured spans. A failed pass keeps its text "a pass failed", also when a floor fails in the same iteration, and a failed floor alone gets its own message. A local flag then makes the function return after the bus is closed and before any median is taken. I prefer the flag to asking the state object, since the name of that query probably depends on the version of the benchmark library. Clearing gSummary at the start of the function also covers the early exit when no bus can be opened.

Take 20 units and a floor connection that breaks before an iteration. Today floorPass returns 0 for both floors, cgroups is empty, and the short times are pushed as samples. With the change both results are empty, the run is skipped with the floor message, and gSummary stays empty. On a healthy manager with one failed unit, the listings floor yields 1 both before and after. A check should pin down those two cases, plus a run over a timer unit, which must still complete.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,8 +75,10 @@
 }
 
 // The listings floor, and with properties the properties floor; the control groups kept.
-size_t floorPass(sd_bus* bus, const std::vector<std::string>& names, bool properties,
-                 std::vector<std::string>& cgroups) {
+// Nothing when a listing call fails: its time would measure no work. A property that cannot
+// be read fails no floor (a timer has no MainPID).
+std::optional<size_t> floorPass(sd_bus* bus, const std::vector<std::string>& names,
+                                bool properties, std::vector<std::string>& cgroups) {
   size_t seen = 0;
   cgroups.clear();
   sd_bus_message* call = nullptr;
@@ -85,14 +88,17 @@
   for (const std::string& n : names) sd_bus_message_append_basic(call, 's', n.c_str());
   sd_bus_message_close_container(call);
   std::vector<std::string> paths;
-  if (sd_bus_call(bus, call, 0, nullptr, &reply) >= 0) paths = readRows(reply);
+  const bool listed = sd_bus_call(bus, call, 0, nullptr, &reply) >= 0;
+  if (listed) paths = readRows(reply);
   sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
+  if (!listed) return std::nullopt;
   reply = nullptr;
   if (sd_bus_call_method(bus, kDest, kPath, kManager, "ListUnitsFiltered", nullptr, &reply, "as", 1,
-                         "failed") >= 0) {
-    seen += readRows(reply).size();
-  }
+                         "failed") < 0) {
+    return std::nullopt;
+  }
+  seen += readRows(reply).size();
   sd_bus_message_unref(reply);
   if (!properties) return seen;
   for (const std::string& p : paths) {
@@ -155,6 +161,7 @@
 std::string gSummary;
 
 void BM_PassVsFloor(benchmark::State& state) {
+  gSummary.clear();  // an earlier call's must not stand for this one if it fails
   sd_bus* bus = openBus();
   if (bus == nullptr) {
     state.SkipWithError("no systemd private socket (root in a booted systemd)");
@@ -177,20 +184,25 @@
   std::vector<int64_t> floorWall, passWall, floorCpu, passCpu, filesWall, filesCpu, listWall,
       listCpu;
   std::vector<std::string> cgroups;
+  bool failed = false;
   for (auto _ : state) {
     const int64_t l0 = wallNanos(), k0 = threadCpuNanos();
-    benchmark::DoNotOptimize(floorPass(bus, gUnits, false, cgroups));
+    auto listings = floorPass(bus, gUnits, false, cgroups);
     const int64_t w0 = wallNanos(), c0 = threadCpuNanos();
-    benchmark::DoNotOptimize(floorPass(bus, gUnits, true, cgroups));
+    auto asked = floorPass(bus, gUnits, true, cgroups);
     const int64_t w1 = wallNanos(), c1 = threadCpuNanos();
     auto pass = watch.services(now, steady);
     const int64_t w2 = wallNanos(), c2 = threadCpuNanos();
     benchmark::DoNotOptimize(floorFiles(cgroups));
     const int64_t w3 = wallNanos(), c3 = threadCpuNanos();
-    if (!pass) {
-      state.SkipWithError("a pass failed");
+    if (!pass || !listings || !asked) {
+      state.SkipWithError(!pass ? "a pass failed"
+                                : "a floor failed: the manager did not answer a listing");
+      failed = true;
       break;
     }
+    benchmark::DoNotOptimize(listings);
+    benchmark::DoNotOptimize(asked);
     benchmark::DoNotOptimize(pass);
     now += std::chrono::seconds(5);
     steady += std::chrono::seconds(5);
@@ -204,6 +216,7 @@
     listCpu.push_back(c0 - k0);
   }
   sd_bus_flush_close_unref(bus);
+  if (failed) return;  // no summary of a run cut short
   const double fw = median(floorWall), pw = median(passWall);
   const double fc = median(floorCpu), pc = median(passCpu);
   const double gw = median(filesWall), gc = median(filesCpu);
